The record count test compares the table with sqlite3 only after writes that succeed: an append, an edit and a delete. The count is kept as the cursor writes, not counted again each time, so a write that comes to nothing could leave it wrong, and no check in this test would notice. Please extend the test to appends and edits that are cancelled, and to appends and edits that the engine refuses because the ID is already taken. Neither the table's count nor the file's may change, with or without the filter. The existing checks stay.

The comment above this test says why the count deserves attention: it is kept as the cursor's own writes go and is not counted again each time. Such a number is right only if each adjustment matches something that really happened in the file. The present checks compare it with sqlite3 after each append, after one edit and after one delete. In those steps the write goes through, so they exercise only the half of the bookkeeping where an adjustment may be due.

The other half is a write that starts and comes to nothing. There are two ways for that to happen through a TTable. The user can cancel a pending append or edit, or the engine can refuse it in Post. DbiInsertRecord and DbiModifyRecord are documented as leaving the table and the cursor as before on failure, and a kept count is part of what that promise should cover. If the count moved too early and was not taken back, the test as it stands would still pass, because it has no step of this kind.

For the refusal I want a cause that the test can produce by itself. A duplicate primary key does that without a second connection or a lock: MakeItems(40) probably numbers its records from 1, so ID 30 is taken in both rounds. The engine has DBIERR_KEYVIOL for this case, and I check that code and not just the exception type. Otherwise a Post that fails for some unrelated reason would pass as the case I mean. A locked database would also make Post fail, but it needs more setup and says nothing extra about the count.

Comparing the table with sqlCount alone is not enough here. If a cancelled append somehow reached the file, both numbers would rise together and still agree. So I take the count before the step and require both the table and sqlite3 to give that same number afterwards. This is stricter than the existing comparison, which suits steps that are meant to change something and can stay as it is.

The filtered round shows what the values must be. After its six appends the count is 27. I append a record with ID 5000 and Qty 50, which passes Qty >= 20, and cancel it. Today nothing in the test performs this step, so a table that then showed 28 would go unnoticed. With the new check, 28 against 27 fails at once. The same holds for a record with ID 30 and Qty 50 that Post refuses. Qty 50 is deliberate, since a record outside the filter would not be expected to move the count even if it were stored.

Edits need the opposite direction. The first record in the filtered round has ID -105 and Qty 50, and setting Qty to 5 pushes it out. I do that once and cancel, expecting 27 to remain, and then repeat it with Post, where the existing check expects the drop to 26. After that I go to the first record again, set Qty to 5 and try to give it ID 30. The engine has to refuse the whole change, so the count must stay at 26 although the new Qty alone would have lowered it.

The order of the steps matters, because the existing comments state exact numbers and positions. None of the new steps leaves anything stored, so those figures remain true. The append cases run before the existing call to First, and the refused edit runs before Last, so the cursor position they leave behind does not matter. The cancelled edit should leave the dataset on the same record, which is why the real edit can follow directly.

A refused Post leaves the record pending, so it has to be cancelled before the next step. Two uses share that sequence, and I keep it in one local helper together with the check of the code. If Post should succeed after all, the helper records a failure and goes on, and the comparison of counts then shows what was stored. The comment above the test also has to mention the new cases, since it describes what the test covers.

@@ -575,12 +575,31 @@
 
 // The record count a table shows while records are entered, changed and deleted through it
 // (kept as the cursor's own writes go, not counted again each time) equals what sqlite3 counts,
-// also with a filter that the new records pass or fail.
+// also with a filter that the new records pass or fail. Appends and edits that are cancelled, or
+// refused because the key is taken, leave the count as it was.
 TEST_F(EngineTest, RecordCountFollowsTheTablesOwnWrites) {
   TTable* t = MakeItems(40);
   // The condition must begin with a space, as it is joined straight to the table name. If the tool
   // prints an error instead of a number, stoi throws and the test fails.
   auto sqlCount = [&](const char* where) { return std::stoi(Sql(file, std::string("SELECT count(*) FROM Items") + where)); };
+  // For writes that come to nothing. Both numbers are compared with the one from before, since a
+  // write that reached the file after all would raise the two together.
+  auto expectUnchanged = [&](int before, const char* where, const char* what) {
+    EXPECT_EQ(t->GetRecordCount(), before) << what;
+    EXPECT_EQ(sqlCount(where), before) << what;
+  };
+  // Posts the pending record under ID 30, which another record has, and discards it once the
+  // engine has refused it.
+  auto postTakenKey = [&] {
+    t->FieldByName("ID")->SetAsInteger(30);
+    try {
+      t->Post();
+      ADD_FAILURE() << "a second record with ID 30 was stored";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.GetErrors(0)->GetErrorCode(), DBIERR_KEYVIOL);
+    }
+    t->Cancel();
+  };
   EXPECT_EQ(t->GetRecordCount(), 40);
   // The second round works on what the first left behind: 40 + 6 - 1 = 45 rows, of which 23 pass
   // the filter.
@@ -605,13 +624,37 @@
       t->Post();
       EXPECT_EQ(t->GetRecordCount(), sqlCount(where)) << "after append " << i;
     }
+    int before = t->GetRecordCount();
+    // Qty 50 passes the filter, so either record would raise the count if it were taken in.
+    t->Append();
+    t->FieldByName("ID")->SetAsInteger(5000);
+    t->FieldByName("Name")->SetAsString("Cancelled");
+    t->FieldByName("Qty")->SetAsInteger(50);
+    t->Cancel();
+    expectUnchanged(before, where, "after a cancelled append");
+    t->Append();
+    t->FieldByName("Name")->SetAsString("Refused");
+    t->FieldByName("Qty")->SetAsInteger(50);
+    postTakenKey();
+    expectUnchanged(before, where, "after a refused append");
     t->First();
+    // The same change as the edit below, given up before it is posted.
+    t->Edit();
+    t->FieldByName("Qty")->SetAsInteger(5);
+    t->Cancel();
+    expectUnchanged(before, where, "after a cancelled edit");
     t->Edit();
     // In the filtered round this pushes the first record, ID -105 with Qty 50, out of the filter,
     // so an edit alone must lower the count from 27 to 26.
     t->FieldByName("Qty")->SetAsInteger(5);
     t->Post();
     EXPECT_EQ(t->GetRecordCount(), sqlCount(where)) << "after an edit";
+    before = t->GetRecordCount();
+    t->First();
+    t->Edit();
+    t->FieldByName("Qty")->SetAsInteger(5);
+    postTakenKey();
+    expectUnchanged(before, where, "after a refused edit");
     t->Last();
     // Removes a record that passes the filter, ID 1104 with Qty 40 in the second round, which
     // takes the count to 25.
